Rework how the RTF reader decides whether a word that starts a destination counts where it stands. Today that decision is scattered over the individual cases of `enterDestination`, mixed with the work of starting the destination. The fallback for a misplaced `\list`, `\listlevel`, `\listoverride`, `\cs` or `\ds` is written out again and again, while `\pn`, `\defchp` and `\ud` quietly follow other rules. This makes it easy to get a new destination word wrong. The placement rules should be readable in one place, separate from what starting each destination does. Documents must read exactly as they do now.

`enterDestination` receives a keyword, the destination `d` in force before it, and whether `\*` came just before. For each destination word it answers two questions at once: may the word start its destination here, and what has to be set up if it does. The answers are interleaved in one `switch`, so the placement rules can only be learned by reading every case.

The repetition is plain in the list words. `Kw::List` requires `Dest::ListTable`, `Kw::ListLevel` requires `Dest::List`, and `Kw::ListOverride` requires `Dest::OverrideTable`. Each of them then ends in the same `else if (star)` branch, which sets `Dest::Skip`. `Kw::Cs` and `Kw::Ds` share a fourth copy of that branch, with two acceptable surroundings, `Dest::StyleSheet` and `Dest::Style`.

The exceptions are harder to notice. `Kw::Pn` and `Kw::DefChp` go to `Dest::Skip` whenever `d` is not `Dest::Text`, with or without a star, and this is hidden in a conditional expression. `Kw::Ud` outside `Dest::Upr` does nothing, even with a star. `Kw::SkipDest` always skips. So there are really three outcomes: enter the destination, ignore the word, or skip the group. Nothing in the present code names them.

I want those outcomes to be explicit, so I introduce a small `Placement` enum with `Enter`, `Ignore` and `SkipGroup`, and a function `placementOf` that maps a keyword, the surrounding destination and the star to one of them. It changes no state. The common fallback is computed once at its top as `misplaced`: `SkipGroup` when the star is set, `Ignore` otherwise. Each word with a placement rule then states the surroundings it needs.

`enterDestination` asks for the placement first. `SkipGroup` sets `m_st.dest` to `Dest::Skip` and returns true; `Ignore` returns true and leaves the state alone; `Enter` falls through to the existing `switch`. By the time a case there runs, the word is known to be in a valid place, so the case only has to set the destination and do its own preparation.

I considered a table with one row per word holding the keyword, the destination and a set of permitted parents. It looks attractive, but the irregular words fit it badly. `\upr` has to record `d` in `uprOuter`, `\ud` returns to a destination known only at run time, and several list words reset fields. A table would need a second `switch` beside it for those actions, plus a search for every keyword. A function with a `switch` is in the style already used here and, though it too needs the second `switch`, it needs no such search.

A smaller step would be a helper that only performs the starred fallback, called from the four `else` branches. That would shorten the code but leave the rules spread out, and `\pn`, `\defchp` and `\ud` would still look like accidents next to the others. The main gain is being able to compare the rules side by side, so I prefer to move the whole decision.

The function also receives words that start no destination, such as `\b`. For those, `placementOf` returns `Enter` from its default branch, and the second `switch` reaches its own default and returns false, so the word is still offered to the later handlers. That use of `Enter` is slightly surprising, so the comment on `placementOf` says so. A fourth enumerator for it would only duplicate what the second `switch` already decides.

Words that may start their destination anywhere also take the default branch: `\fonttbl`, `\colortbl`, `\listtable`, `\listoverridetable`, `\upr` and `\stylesheet`. Their cases need no change. `Kw::SkipDest` becomes purely a placement result, so its separate case in the second `switch` has no purpose left.

Take `\*\listlevel` while `d` is `Dest::Text`. At present the comparison with `Dest::List` fails, `star` is true, `m_st.dest` becomes `Dest::Skip`, and true is returned. Under the new code `misplaced` is `SkipGroup`, the same comparison fails, and the first `switch` sets `Dest::Skip` and returns true. Without the star, both versions leave `m_st.dest` at `Dest::Text`, return true, and append nothing to `m_levels`. With `d` equal to `Dest::List`, both enter `Dest::ListLevel` and append one `Numbering::Numbered`.

Take `\defchp` without a star while `d` is `Dest::FontTable`. The present conditional expression gives `Dest::Skip`. The new function returns `SkipGroup` for it regardless of `star`, which gives the same destination. If it used `misplaced` instead, an unstarred `\defchp` would be ignored and the group would carry on as font table content, which is exactly the mistake a reader could make when tidying these rules by eye.

The odd case is `\*\ud` outside `\upr`. Today the star makes no difference and the group keeps its current destination, so its text is probably kept when it stands in the body. One could argue that it should be skipped like the others, but that would change what a document yields. I keep `Ignore` there and say in a comment that the star does not matter, so the difference is deliberate and visible.

The order of the assignments matters little, but the conditions for them do. The list fields `m_levels`, `m_listId` and `m_overrideLs`, and `m_styleNumber`, must only be touched when the word is accepted. A stray `\list` must not clear levels collected for a real list, and a stray `\cs` must not mark a style entry. Because every refusal returns before the second `switch`, that protection holds for each of these cases without its own test. The incoming `d` is still needed there, since `\upr` stores it in `uprOuter`.

Tests should pin the outcomes through whole documents, since both functions are internal. Useful inputs are a starred and an unstarred `\list` in body text, where the text after the word disappears in the first and remains in the second; an unstarred `\pn` inside another destination; `\ud` inside and outside `\upr`; and `\cs` in the style sheet and in the body. A valid list table with a bullet level should still produce a bullet. Each expectation follows from the present rules, so such tests should pass both before and after the rework.

@@ -3,6 +3,48 @@
 #include "editor/convert/rtf/RtfReaderParts.h"
 
 namespace corvane::rtfread {
+
+namespace {
+
+// What a word that starts a destination does in the place where it stands.
+enum class Placement : quint8 {
+    Enter,     // the rest of the group becomes the word's destination
+    Ignore,    // the word does nothing, and the group goes on as it was
+    SkipGroup, // the rest of the group is dropped
+};
+
+// Decides whether a destination word counts inside destination d. A word without a rule here may
+// stand anywhere and gets Enter. So does a word that starts no destination, which
+// enterDestination then passes on.
+Placement placementOf(Kw kw, Dest d, bool star)
+{
+    // The usual answer for a word out of place: \* before it allows the group to be dropped.
+    const Placement misplaced = star ? Placement::SkipGroup : Placement::Ignore;
+    switch (kw) {
+    case Kw::List:
+        return d == Dest::ListTable ? Placement::Enter : misplaced;
+    case Kw::ListLevel:
+        return d == Dest::List ? Placement::Enter : misplaced;
+    case Kw::ListOverride:
+        return d == Dest::OverrideTable ? Placement::Enter : misplaced;
+    case Kw::Cs:
+    case Kw::Ds:
+        return d == Dest::StyleSheet || d == Dest::Style ? Placement::Enter : misplaced;
+    case Kw::Ud:
+        // Outside \upr the word does nothing, with \* or without.
+        return d == Dest::Upr ? Placement::Enter : Placement::Ignore;
+    case Kw::Pn:
+    case Kw::DefChp:
+        // Outside the text these are dropped even without \*.
+        return d == Dest::Text ? Placement::Enter : Placement::SkipGroup;
+    case Kw::SkipDest:
+        return Placement::SkipGroup;
+    default:
+        return Placement::Enter;
+    }
+}
+
+} // namespace
 
 // Applies one known control word to the reader's state. dispatch offers it to the handlers in a
 // fixed order: destinations, style sheet, then text, character, paragraph and header words. A
@@ -37,6 +79,17 @@
 // A word that starts a destination: it decides what the rest of the group is.
 bool Reader::enterDestination(Kw kw, Dest d, bool star)
 {
+    // A word out of place is used up here as well, so no other handler sees it.
+    switch (placementOf(kw, d, star)) {
+    case Placement::SkipGroup:
+        m_st.dest = Dest::Skip;
+        return true;
+    case Placement::Ignore:
+        return true;
+    case Placement::Enter:
+        break;
+    }
+    // From here on the word stands where it may, and only its own work is left.
     switch (kw) {
     case Kw::FontTbl:
         m_st.dest = Dest::FontTable;
@@ -51,52 +104,34 @@
         m_st.dest = Dest::OverrideTable;
         return true;
     case Kw::List:
-        // A list counts only inside the list table. Elsewhere the word does nothing, or skips the
-        // group when \* came before it; true is returned either way, so no other handler sees it.
-        if (d == Dest::ListTable) {
-            m_st.dest = Dest::List;
-            // Levels and id are collected afresh for each list, and closeGroup stores them.
-            m_levels.clear();
-            m_listId = 0;
-        } else if (star) {
-            m_st.dest = Dest::Skip;
-        }
+        m_st.dest = Dest::List;
+        // Levels and id are collected afresh for each list, and closeGroup stores them.
+        m_levels.clear();
+        m_listId = 0;
         return true;
     case Kw::ListLevel:
-        if (d == Dest::List) {
-            m_st.dest = Dest::ListLevel;
-            // Levels are appended in file order, and that position is what \ilvl selects. A level
-            // counts as numbered until \levelnfc says otherwise.
-            m_levels.append(Numbering::Numbered);
-        } else if (star) {
-            m_st.dest = Dest::Skip;
-        }
+        m_st.dest = Dest::ListLevel;
+        // Levels are appended in file order, and that position is what \ilvl selects. A level
+        // counts as numbered until \levelnfc says otherwise.
+        m_levels.append(Numbering::Numbered);
         return true;
     case Kw::ListOverride:
-        if (d == Dest::OverrideTable) {
-            m_st.dest = Dest::Override;
-            m_listId = 0;
-            m_overrideLs = 0;
-        } else if (star) {
-            m_st.dest = Dest::Skip;
-        }
+        m_st.dest = Dest::Override;
+        m_listId = 0;
+        m_overrideLs = 0;
         return true;
     case Kw::Pn:
-        m_st.dest = d == Dest::Text ? Dest::Pn : Dest::Skip;
+        m_st.dest = Dest::Pn;
         return true;
     case Kw::Upr:
         m_st.uprOuter = d;
         m_st.dest = Dest::Upr;
         return true;
     case Kw::Ud:
-        if (d == Dest::Upr)
-            m_st.dest = m_st.uprOuter;
-        return true;
-    case Kw::SkipDest:
-        m_st.dest = Dest::Skip;
+        m_st.dest = m_st.uprOuter;
         return true;
     case Kw::DefChp:
-        m_st.dest = d == Dest::Text ? Dest::DefChp : Dest::Skip;
+        m_st.dest = Dest::DefChp;
         return true;
     case Kw::StyleSheet:
         m_st.dest = Dest::StyleSheet;
@@ -104,13 +139,9 @@
     case Kw::Cs:
     case Kw::Ds:
         // A character or section style: its size is not the paragraphs' default.
-        if (d == Dest::StyleSheet || d == Dest::Style) {
-            m_st.dest = Dest::Style;
-            // closeGroup takes a default size only from style 0, so -1 keeps this entry out.
-            m_styleNumber = -1;
-        } else if (star) {
-            m_st.dest = Dest::Skip;
-        }
+        m_st.dest = Dest::Style;
+        // closeGroup takes a default size only from style 0, so -1 keeps this entry out.
+        m_styleNumber = -1;
         return true;
     default:
         return false;
